The portpoke end-to-end test sends only the byte 65, so a program or board that always answers 129 passes. Check that the status follows the byte sent, covering the lowest and highest CGRAM addresses too, so that a wrong address counter is noticed.

PortpokeSendsItsArgumentAndShowsTheStatus runs portpoke with 65 and expects "Input value = 129". That figure is the busy flag 0x80 plus the address counter 1, because 0x41 sets the CGRAM address to 1. With a single byte, the check cannot tell a counter that is really set from the byte from one that is stuck at 1, nor from a status that is simply constant. A mask that drops the upper address bits would also go unnoticed, since only the lowest bit is set in this case.

The command is 0x40 plus a six-bit address, so the two ends of the range are the most telling additions. The byte 64 is 0x40 and sets address 0, so the status is the bare busy flag, 128. The byte 127 is 0x7F and sets address 63, so the status is 0x80 plus 0x3F, which is 191. Today neither byte is tried. With the new cases, a counter stuck at 1 fails on both, and a counter that loses its upper bits fails on 127. The byte 65 keeps its expected output, character for character.

Each case needs its own process, since portpoke takes one byte and ends. Copying the launch, the exit check and the three-line console text for every byte would bury the numbers that matter, so I put them in expect_poke_status, beside expect_no_violation. It takes both numbers as decimal strings, as they appear on the command line and on the console. I write the expected status out in each call instead of computing it from the byte, so that the test does not repeat the arithmetic it is checking. A SCOPED_TRACE names the byte, because a failure inside a shared function would otherwise not say directly which call it came from.

I stay with CGRAM commands, because the existing comments already explain that case. Bytes from 0x80 upwards are a different display command, and their status would have to be checked separately. The comment above the test speaks of the counter as 1, so it has to become general. The usage case with the missing argument stays as it is.

@@ -18,6 +18,14 @@
 // The first violation of the display's busy protocol is said on stderr.
 void expect_no_violation(const std::string& said) { EXPECT_EQ(said.find("while busy"), std::string::npos) << said; }
 
+// Runs portpoke to its end with the byte to send; both numbers are decimal, as it takes and prints them.
+void expect_poke_status(const std::string& sent, const std::string& status) {
+  SCOPED_TRACE("portpoke " + sent);
+  LauncherProcess poke({"run", "portpoke", sent}, false);
+  EXPECT_EQ(poke.wait(), 0);
+  EXPECT_EQ(poke.console(), "Test IO\r\nSending " + sent + "\r\nInput value = " + status + "\r\n");
+}
+
 TEST(LcdEndToEnd, PanelhelloWritesItsGreetingAndFinishes) {
   // The false keeps the constructor from waiting for a listening line, and diagnostics() then
   // covers stderr from its first byte.
@@ -29,13 +37,15 @@
   expect_no_violation(said);
 }
 
-// The status byte read back is the busy flag 0x80 plus the address counter 1, which is 0x81 or
-// 129.
+// The status byte read back is the busy flag 0x80 plus the address counter. The bytes sent are 0x40
+// plus a CGRAM address of six bits, which the counter then holds.
 TEST(LcdEndToEnd, PortpokeSendsItsArgumentAndShowsTheStatus) {
-  LauncherProcess poke({"run", "portpoke", "65"}, false);
-  EXPECT_EQ(poke.wait(), 0);
   // 0x41 sets the CGRAM address to 1: the display is busy, its counter 1.
-  EXPECT_EQ(poke.console(), "Test IO\r\nSending 65\r\nInput value = 129\r\n");
+  expect_poke_status("65", "129");
+  // 0x40 sets the lowest address, 0, which leaves the busy flag alone in the status.
+  expect_poke_status("64", "128");
+  // 0x7F sets the highest address, 63: the status is 0xBF.
+  expect_poke_status("127", "191");
   // A missing argument gives the usage text but still the exit value 0.
   LauncherProcess usage({"run", "portpoke"}, false);
   EXPECT_EQ(usage.wait(), 0);
